Make the mirror tests notice mappings that should not exist. For box drawing under FlipY and Both, the tests check only the characters in the pair lists. A character that neither list names, such as ─, could start changing and the table checks would still pass. Only FlipX is compared over the whole block today. One-way table entries have a similar hole, because nothing checks that their target does not lead back to the source. Please cover both, and add a few written-out characters and strings whose box drawing has to stay put. Existing checks must remain at least as strict.

The table test is one-sided for box drawing. It walks `kBoxTopBottom` under FlipY and `kBoxHalfTurn` under Both, and asserts that each listed pair swaps in both directions. That proves that the listed characters move correctly, but it says nothing about the other characters of the block. A wrong mapping for an unlisted character passes that loop, because the loop never asks about it.

The left-right test already has the better form. It records each character from 0x2500 to 0x257F that FlipX changes and compares that map with the expected one, so an unexpected swap fails just like a missing one. FlipX needs its list written out, since the mirror tables give left-right box drawing only as one pair list followed by the other. FlipY and Both have lists of their own, so the same comparison can take its expectation straight from them.

A concrete input is ├, U+251C, under FlipY. It has no partner in `kBoxTopBottom`, so it should come back unchanged. Suppose `transform_char` returned ┤, U+2524, for it by mistake. The present loop would still pass, because no index `i` ever lands on ├. With the block comparison, the actual map gains an entry from U+251C to U+2524 that the expected map lacks, and the test fails with both code points in its output.

Three tests of the block need the same two steps, so I put them into two helpers next to `mirrored`. `swaps_of` turns a pair list into a map holding both directions, and `changed_box_drawing` collects what a given mirror changes. The alternative is to copy the scanning loop from the left-right test into the table test, but then two copies of the range and the step of 3 would have to stay in agreement. The left-right test uses the helpers too, and it keeps its written-out list and its count of 78.

Replacing the pairwise loop must not weaken anything. A listed character that fails to move is missing from the actual map, and one that moves to the wrong place has the wrong value, so both still fail. The one thing a map can hide is a character listed twice, because the later entry overwrites the earlier one. I therefore assert the size first, as the left-right test does. The top-bottom list has 39 pairs, which gives 78 entries, and the half-turn list has 50 pairs, which gives 100.

The other hole is in the branch on `e.swap`. An entry with the flag is checked in both directions, while for an entry without it the comment says outright that the reverse direction is not tested. If a one-way entry were treated as a swap, this loop would only notice when the target happened to have an entry of its own that was checked as well. Under Both, / maps one way to the backslash. If the backslash began to return /, the loop over the entries would accept that today, whereas the new `else` branch expects anything but U+002F and fails.

I assert that the target does not lead back, and not that the target stays unchanged, because the stronger claim is false for many entries. Under Both, 4 becomes h, but h has its own swap with ɥ. T becomes ┴, which the half-turn list swaps with ┬. Under FlipY, ▔ becomes ▁, and ▁ in turn becomes a space. None of these returns to its source, so inequality is the property that holds for every one-way entry. The comment on that branch has to change as well, since it currently says that the reverse is not tested.

Expectations taken from the tables have a limit: if a table itself gained a wrong pair, the code and the test would agree with each other. The count catches an additional pair but not an altered one. So I also add a few literal examples. Under FlipY, │ and ├ stay; under Both, ├ becomes ┤ while ╳ stays. S and Z stay under Both, which pins the ends of two one-way entries by value.

The strings need a little of the same. The existing box drawing case uses ┌─┐ under FlipY, where the corners change. I add ├╳│ under FlipY, which must come back identical from both `transform_str` and `transform_line`. I also add ├─╳ under Both, where the characters map to ┤─╳ in order and the line reads ╳─┤ once it is reversed. That second case separates the mapping from the reversal, because one of its three characters only changes position.

No new include is needed, as `std::map`, `std::string` and `std::u32string_view` are already used in these tests. The expected values follow from the pair lists and from the rule that a character without a mirror comes back as itself, so the assertions should hold against the current program. I compare U+ text in the character and block checks, so a failure there stays readable even where a font lacks the glyphs.

@@ -58,6 +58,29 @@
     out |= 1u << (row * 2 + column);
   }
   return static_cast<std::uint8_t>(out);
+}
+
+// Every character of a pair list with its partner, in both directions. The lists hold two
+// characters and a separator per pair, hence the step of 3. The bound i + 1 < size lets the last
+// pair stand without a separator after it.
+std::map<std::string, std::string> swaps_of(std::u32string_view pairs) {
+  std::map<std::string, std::string> swaps;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 3) {
+    swaps[hex(pairs[i])] = hex(pairs[i + 1]);
+    swaps[hex(pairs[i + 1])] = hex(pairs[i]);
+  }
+  return swaps;
+}
+
+// Just the box drawing characters that the mirror changes, each with its result. Comparing whole
+// maps then fails on an unexpected swap as well as on a missing one.
+std::map<std::string, std::string> changed_box_drawing(GlyphTransform t) {
+  std::map<std::string, std::string> changed;
+  for (char32_t c = 0x2500; c <= 0x257F; ++c) {
+    const char32_t turned = transform_char(c, t);
+    if (turned != c) changed[hex(c)] = hex(turned);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -93,6 +116,9 @@
       {0x1CEA8, GlyphTransform::FlipX, 0x1CEAB},  {0x1CEA8, GlyphTransform::Both, 0x1CEA0},
       {U'▂', GlyphTransform::FlipY, 0x1FB82},     {U' ', GlyphTransform::Both, U' '},
       {U'中', GlyphTransform::Both, U'中'},
+      {U'│', GlyphTransform::FlipY, U'│'},        {U'├', GlyphTransform::FlipY, U'├'},
+      {U'├', GlyphTransform::Both, U'┤'},         {U'╳', GlyphTransform::Both, U'╳'},
+      {U'S', GlyphTransform::Both, U'S'},         {U'Z', GlyphTransform::Both, U'Z'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(transform_char(c.c, c.t)), hex(c.expected)) << hex(c.c) << " under " << transform_name(c.t);
@@ -150,24 +176,28 @@
     // differently is caught.
     for (const auto& e : table.entries) {
       EXPECT_EQ(hex(transform_char(e.from, table.t)), hex(e.to)) << hex(e.from) << " under " << transform_name(table.t);
-      // Entries without swap go one way; for them the reverse direction is not tested here.
+      // Entries without swap go one way: the target may stay or have a mapping of its own, as h has
+      // after 4 under Both, but it must not lead back.
       if (e.swap) {
         EXPECT_EQ(hex(transform_char(e.to, table.t)), hex(e.from)) << hex(e.to) << " under " << transform_name(table.t);
+      } else {
+        EXPECT_NE(hex(transform_char(e.to, table.t)), hex(e.from)) << hex(e.to) << " under " << transform_name(table.t);
       }
     }
   }
   struct BoxTable {
     GlyphTransform t;
     std::u32string_view pairs;
-  };
-  for (const BoxTable table : {BoxTable{GlyphTransform::FlipY, mirror_tables::kBoxTopBottom},
-                               BoxTable{GlyphTransform::Both, mirror_tables::kBoxHalfTurn}}) {
-    // The strings hold two characters and a separator per pair, hence the step of 3. The bound i +
-    // 1 < size lets the last pair stand without a separator after it.
-    for (std::size_t i = 0; i + 1 < table.pairs.size(); i += 3) {
-      EXPECT_EQ(hex(transform_char(table.pairs[i], table.t)), hex(table.pairs[i + 1])) << transform_name(table.t);
-      EXPECT_EQ(hex(transform_char(table.pairs[i + 1], table.t)), hex(table.pairs[i])) << transform_name(table.t);
-    }
+    std::size_t characters;
+  };
+  // 39 and 50 pairs, two characters each.
+  for (const BoxTable table : {BoxTable{GlyphTransform::FlipY, mirror_tables::kBoxTopBottom, 78},
+                               BoxTable{GlyphTransform::Both, mirror_tables::kBoxHalfTurn, 100}}) {
+    const auto expected = swaps_of(table.pairs);
+    // A character listed twice would overwrite its earlier entry and lower the count.
+    ASSERT_EQ(expected.size(), table.characters) << transform_name(table.t);
+    // Covers the whole block, so a character that no pair names, such as ─, has to stay.
+    EXPECT_EQ(changed_box_drawing(table.t), expected) << transform_name(table.t);
   }
 }
 
@@ -177,21 +207,11 @@
   const std::u32string_view expected_pairs =
       U"┌┐ ┍┑ ┎┒ ┏┓ └┘ ┕┙ ┖┚ ┗┛ ├┤ ┝┥ ┞┦ ┟┧ ┠┨ ┡┩ ┢┪ ┣┫ ┭┮ ┱┲ ┵┶ ┹┺ ┽┾ ╃╄ ╅╆ ╉╊ ╒╕ ╓╖ ╔╗ ╘╛ ╙╜ ╚╝ ╞╡ ╟╢ ╠╣ ╭╮ "
       U"╯╰ ╱╲ ╴╶ ╸╺ ╼╾";
-  std::map<std::string, std::string> expected;
-  for (std::size_t i = 0; i + 1 < expected_pairs.size(); i += 3) {
-    expected[hex(expected_pairs[i])] = hex(expected_pairs[i + 1]);
-    expected[hex(expected_pairs[i + 1])] = hex(expected_pairs[i]);
-  }
+  const auto expected = swaps_of(expected_pairs);
   // There are 39 pairs, two entries each. A character listed twice would overwrite its earlier
   // entry and lower the count.
   ASSERT_EQ(expected.size(), 78u);
-  std::map<std::string, std::string> actual;
-  // Records just the characters that FlipX changes. Comparing whole maps then fails on an
-  // unexpected swap as well as on a missing one.
-  for (char32_t c = 0x2500; c <= 0x257F; ++c) {
-    if (transform_char(c, GlyphTransform::FlipX) != c) actual[hex(c)] = hex(transform_char(c, GlyphTransform::FlipX));
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(changed_box_drawing(GlyphTransform::FlipX), expected);
 }
 
 TEST(GlyphTransform, StringsAndLines) {
@@ -214,6 +234,9 @@
       // Reversal is per code point: the combining acute accent moves before its base.
       {"e\u0301x", GlyphTransform::FlipX, "e\u0301x", "x\u0301e"},
       {"┌─┐", GlyphTransform::FlipY, "└─┘", "└─┘"},
+      // Box drawing without a mirror image stays, and only its place in the line can change.
+      {"├╳│", GlyphTransform::FlipY, "├╳│", "├╳│"},
+      {"├─╳", GlyphTransform::Both, "┤─╳", "╳─┤"},
       {"a\xff" "b", GlyphTransform::FlipX, "a\uFFFD" "d", "d\uFFFD" "a"},
   };
   for (const auto& c : cases) {
